The paths dialog judges its entries only when the user presses OK. With a game path, level or mod left empty, the box that appears says "Please complete all entries." without showing which one is missing, and the keyboard focus stays where it was. A shadow darkness that is no number also goes unnoticed until then. The dialog should show, while it is open and as the entries change, which of these four OK would refuse and why, and after the missing-entry message it should take the user to the first empty entry. What OK accepts and the messages it shows must stay the same.

Today the judgement on the entries exists only inside OKButton_Click. It copies the three texts into game, level and mod, tests them in one combined condition, and calls tell with "Please complete all entries." if any is empty. That condition knows which text is empty, but the handler throws the knowledge away and returns without touching a control. The darkness test behaves better, because it names the field and puts the focus into shadow_Text, but it also runs only after OK is pressed.

So two things are missing. The user needs to see the state of the four entries before pressing OK, and the missing-entry refusal needs to lead somewhere. Both depend on the same judgement, so I want one reading of the boxes that serves the marks and OK alike. If the marks had rules of their own, a box could look fine and still be refused, which is worse than having no mark.

I therefore put the reading into a small file-local struct, Entries, filled by entriesOf. It holds the three texts exactly as they stand in the boxes, and the darkness as the optional that textToNumber returns. OK keeps its order: missing texts first, then the darkness, and nothing goes to form1_ before both tests have passed. I do not trim anything, because a text of blanks passes the isEmpty test today and the marks have to agree with that.

The most obvious alternative is to disable OKButton while something is wrong. I reject it because a grey button explains nothing, and because the two messages would then never be reached by a click, although they are established behaviour. Listing the missing fields in the message box is another option, but it changes a text the user knows and still says nothing until OK is pressed. Marking the boxes adds information and leaves every existing answer as it is.

A mark consists of a light red base colour and a tool tip with the reason. Colour alone would not tell a user why "1,5" is refused, and it is of little use to someone who does not distinguish the colour well. The tool tip for an empty text is "Please complete this entry.", and the one for the darkness is the same sentence that OK shows, held in one constant so that the two cannot drift apart. I also set the text colour to black while a box is marked, since a dark desktop theme would otherwise put light text on a light base.

When the entry becomes acceptable, the box has to look as it did before. Assigning a default palette and an empty tool tip would do that only if the window never gave the box its own, which I do not want to assume. EntryBox therefore remembers the palette and the tool tip that the box has when the handlers are connected, and mark always starts from that palette. Calling it repeatedly with the same answer gives the same look, so colours cannot pile up.

The marks have to follow changes by the user and by the program. QLineEdit::textChanged fires for both, unlike textEdited, so a path filled in after browsing is covered as well. For the mod list I use QComboBox::currentTextChanged, which also follows typed text in an editable combo box. I add a second connection to the Click of SavedSettings, made after the existing one, so that it runs once SavedSettings_Click has finished and judges whatever that handler left in the boxes.

That Click connection also solves the first display. If Form1 holds an empty level name, setText in Form_Load puts an empty text into an empty box, its textChanged never fires, and the box would be marked only when the text of another box changes. Form_Load ends with setListIndex(0), and ComboList raises Click every time its index is set, even for the row already chosen. By then all four boxes are filled, so one pass marks them correctly and Form_Load needs no call of its own. I widen the comment there, because the line now carries a second duty that someone could break by moving it.

Take a game path of "C:\Game", a level of "Berlin", an empty mod and a darkness of "1.5". Under the present lines OK shows "Please complete all entries." and returns with the focus unchanged. Under the new lines ModName_Text is already marked before OK is pressed, OK shows the same message, and firstMissing then sends the focus to ModName_Text. If the level is empty too, the focus goes to LevelName_Text, because the order is game path, level, mod.

Now let the mod be filled and the darkness be typed as "1,5". At "1" textToNumber gives a value and the box is plain. At "1," it gives nullopt, so the box turns red with its tool tip, and it stays red at "1,5". OK still answers with the sentence about the number and focuses shadow_Text, as it does now. Replacing the comma with a point restores the look at once, and OK then hands 1.5 to form1_.shadowDarkness.

Lifetime needs some care, since the window deletes itself on closing while the PathsDialog object lives on. The marking lambda holds pointers to the window and its boxes, so every connection uses the window as its context object and is gone along with it. The remembered looks are captured by value in the lambda, so nothing is stored in PathsDialog and a freshly loaded window starts with fresh ones. Calling setFocus after tell follows what the darkness branch already does.

Tests should load the dialog from a configuration with an empty level and expect the reason as that box's tool tip, then fill the box and expect its former tool tip and palette back. They should type "1,5" and then "1.5" into the darkness and follow the mark both ways. For OK, each of the three texts should be left empty in turn, checking the unchanged message, the focused box and an untouched Form1. One more case should choose a saved row and check that the marks match the texts it loads.

@@ -1,5 +1,8 @@
-// Opening, loading, OK and Cancel: how the working copy comes from Form1 and goes back.
+// Opening, loading, OK and Cancel: how the working copy comes from Form1 and goes back, and
+// the marks on the entries that OK would refuse.
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "gui/main_window/main_window.h"
@@ -11,9 +14,54 @@
 namespace umbrakit {
 
 namespace {
+const char kMissing[] = "Please complete this entry.";
+const char kNoNumber[] = "The Shadow Darkness must be a number, such as 1.5.";
+
 int valueOf(qint16 boolean) {
     return boolean != 0 ? 1 : 0;
 }
+
+// What the boxes hold for OK; the darkness only if its text is a number.
+struct Entries {
+    QString game, level, mod;
+    std::optional<double> darkness;
+};
+
+Entries entriesOf(const PathsDialogWindow& w) {
+    return {w.GamePath_Text->text(), w.LevelName_Text->text(), w.ModName_Text->Text(),
+            textToNumber(w.shadow_Text->text().toStdString())};
+}
+
+// The first box that OK needs filled and that is empty, or null if there is none.
+QWidget* firstMissing(const PathsDialogWindow& w, const Entries& entries) {
+    if (entries.game.isEmpty())
+        return w.GamePath_Text;
+    if (entries.level.isEmpty())
+        return w.LevelName_Text;
+    return entries.mod.isEmpty() ? w.ModName_Text : nullptr;
+}
+
+// A box and the look it was built with, to which it returns once OK would accept its entry.
+class EntryBox {
+  public:
+    explicit EntryBox(QWidget* box)
+        : box_(box), palette_(box->palette()), toolTip_(box->toolTip()) {}
+
+    void mark(bool refused, const QString& reason) const {
+        QPalette palette = palette_;
+        if (refused) {
+            palette.setColor(QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(QPalette::Text, Qt::black); // readable in a dark theme too
+        }
+        box_->setPalette(palette);
+        box_->setToolTip(refused ? reason : toolTip_);
+    }
+
+  private:
+    QWidget* box_;
+    QPalette palette_;
+    QString toolTip_;
+};
 } // namespace
 
 PathsDialog::PathsDialog(Form1& form1)
@@ -55,6 +103,21 @@
     QObject::connect(w.SavedSettings, &ComboList::Click, &w, [this] { SavedSettings_Click(); });
     QObject::connect(w.OKButton, &QPushButton::clicked, &w, [this] { OKButton_Click(); });
     QObject::connect(w.CancelButton, &QPushButton::clicked, &w, [this] { CancelButton_Click(); });
+    // Marks what OK would refuse, whether the user or the program changed the entry.
+    const auto markEntries = [window = &w, game = EntryBox(w.GamePath_Text),
+                              level = EntryBox(w.LevelName_Text), mod = EntryBox(w.ModName_Text),
+                              darkness = EntryBox(w.shadow_Text)] {
+        const Entries entries = entriesOf(*window);
+        game.mark(entries.game.isEmpty(), kMissing);
+        level.mark(entries.level.isEmpty(), kMissing);
+        mod.mark(entries.mod.isEmpty(), kMissing);
+        darkness.mark(!entries.darkness, kNoNumber);
+    };
+    for (QLineEdit* box : {w.GamePath_Text, w.LevelName_Text, w.shadow_Text})
+        QObject::connect(box, &QLineEdit::textChanged, &w, markEntries);
+    QObject::connect(w.ModName_Text, &QComboBox::currentTextChanged, &w, markEntries);
+    // Connected after SavedSettings_Click, so that it judges what the chosen row has loaded.
+    QObject::connect(w.SavedSettings, &ComboList::Click, &w, markEntries);
     // A close by the border unloads: the window deletes itself and nothing goes to Form1.
     QObject::connect(&w, &QDialog::finished, &w, [this] { window_ = nullptr; });
 }
@@ -75,30 +138,30 @@
     namesRead_ = ReadSavedNames();
     fillSavedSettings();
     w.SettingName_Text->setText("(Current)");
-    w.SavedSettings->setListIndex(0); // raises SavedSettings_Click: the Booleans come from Form1
+    // Raises SavedSettings_Click: the Booleans come from Form1. The entries get their first
+    // marks with it, also a box that Form1 left empty and whose text thus never changed.
+    w.SavedSettings->setListIndex(0);
 }
 
 void PathsDialog::OKButton_Click() {
     PathsDialogWindow& w = controls();
-    const QString game = w.GamePath_Text->text();
-    const QString level = w.LevelName_Text->text();
-    const QString mod = w.ModName_Text->Text();
-    if (game.isEmpty() || level.isEmpty() || mod.isEmpty()) {
+    const Entries entries = entriesOf(w);
+    if (QWidget* missing = firstMissing(w, entries)) {
         tell("Please complete all entries.");
+        missing->setFocus();
         return;
     }
     // Tested before anything goes to Form1, whose darkness must stay a number.
-    const std::optional<double> darkness = textToNumber(w.shadow_Text->text().toStdString());
-    if (!darkness) {
-        tell("The Shadow Darkness must be a number, such as 1.5.");
+    if (!entries.darkness) {
+        tell(kNoNumber);
         w.shadow_Text->setFocus();
         return;
     }
 
-    form1_.gamePath = game;
-    form1_.levelName = level;
-    form1_.modName = mod;
-    form1_.shadowDarkness = *darkness;
+    form1_.gamePath = entries.game;
+    form1_.levelName = entries.level;
+    form1_.modName = entries.mod;
+    form1_.shadowDarkness = *entries.darkness;
     // Through Value, so that each real change runs Form1's Click and moves tick and field along.
     form1_.TerrainCheck->setValue(valueOf(terrainBoolean));
     form1_.MergeCheck->setValue(valueOf(mergeBoolean));
